When the cell pool needs a slot, it takes it from whichever slab most recently gained room, however empty that slab is. After large deletions, new cells can therefore keep landing in nearly empty slabs. Those slabs then never empty, and their memory stays with the pool although fuller slabs had room.

New slots should come from slabs that are already well filled in preference to nearly empty ones, so that the latter can drain and be released. The cost per call must stay small and independent of the number of slabs. Which address a new cell gets may change; slot size, thread safety and the statistics' meaning must not.

The pool keeps its partly used slabs on a single list, `WithRoom`, and `Allocate` always serves from the head. The order of that list comes from history alone. `Free` calls `LinkWithRoom` when a slot returns to a slab that was full, and `LinkWithRoom` puts the slab at the front. After that, the slab keeps its place whatever happens to its `Used` count, until it becomes full or empty.

This matters because a slab can only become the spare or go back to the heap when `Used` reaches zero. A slab at the head with a handful of live cells is the best candidate for release, yet it is also the one that receives every new cell. Meanwhile a slab with a few holes further down the list stays idle. The total number of used slots can be small while the number of slabs held remains large.

Take two slabs of 2046 slots, both full at first. 46 slots are freed in slab A, which leaves 2000 in use and links it. Then 2036 slots are freed in slab B, which leaves 10 in use and puts B in front of A. Today the next `Allocate` takes B and raises its count to 11. If the ten older cells in B then go away, the new one still pins the slab, although A had 46 slots to offer.

What I want is a preference by fullness, with a cost that does not grow with the number of slabs. The simplest idea is to walk the single list and pick the slab with the highest `Used`. That makes every allocation linear in the number of partly used slabs, and it would happen while holding the mutex. A sheet holds millions of cells, so the list can be long exactly when this policy is most useful.

Appending a slab to the tail instead of pushing it to the front is cheaper, but it only exchanges one historical order for another. In the example above it would pick A, but with the two rounds of freeing swapped it would pick B. Keeping the list fully sorted by `Used` is precise, but a slab may then have to move past many neighbours when its count changes. I do not need that precision, because the gain comes from separating nearly full slabs from nearly empty ones.

So I divide the slabs with room into eight fullness classes and give each class its own list. The class is `Used * FullnessClasses / SlotsPerSlab` in integer arithmetic. `Allocate` looks from the fullest class downwards and takes the head of the first list that is not empty. That is at most eight pointer checks, whatever the size of the pool. Inside a class the order is still most recent first, so the choice is approximate by design.

In the example, A has 2000 used slots, and 16000 divided by 2046 gives class 7. B has 10, and 80 divided by 2046 gives class 0. The next allocation goes to A, and so do the following ones until its 46 free slots are gone. B receives nothing during that time, so when its ten cells are freed it empties and can be kept as the spare or released.

The formula also deals with a full slab. With 2046 used slots it yields exactly 8, which is one past the last class, and I give that value the name `Unlisted`. The present test for a full slab checks that `FreeSlots` is null and that `Untouched` has reached `End(slab)`. That holds exactly when every slot is in use, so the count expresses the same condition, and `End` has no further purpose in that check. I drop it together with the check.

The slab has to remember which list it is on, because the unlink code must update the right head when the slab is the first element. A `Fullness` member can replace `HasRoom`, since `Unlisted` carries what `false` meant. It is a `std::size_t` following two pointers, and with 8-byte pointers it fills the space that the `bool` and its padding took. The header therefore remains at 48 bytes, and the comment that derives 2046 slots from it still holds.

Each change of `Used` may move a slab by one class, so both paths need the same step: compute the class, return if it is unchanged, otherwise unlink and link as required. I put that into `Relist`. In `Allocate` it runs after `++slab->Used`. A slab fresh from `NewSlab` is unlisted at that point and enters class 0 with its first slot in use, so the early `LinkWithRoom` call is no longer needed. If `NewSlab` throws, no list and no count has been touched, as today.

In `Free` the empty case stays separate. If slots remain in use, `Relist` either puts a formerly full slab back on a list or moves a draining one down. If `Used` is zero, the slab is only unlinked, because neither a spare nor a released slab may stay listed. That unlink relies on the slab being on a list already, which is true as long as a slab with one used slot is not full. I state this with a `static_assert` that a slab has more slots than there are classes, which also means that no class is without a possible count.

There is one edge to accept. At 255 used slots the class is 0, since 2040 divided by 2046 rounds down to 0, and at 256 it is 1. A caller that alternates between allocating and freeing at that boundary makes the slab change lists on each call. This costs a few pointer writes under a lock that is already held, so I do not think it justifies separate thresholds for moving up and down.

The order in which addresses come back changes, and this is the visible effect. Freeing one slot of a full slab leaves 2045 in use, which is class 7, and the slab goes to the head of that list, so the very next allocation still returns that slot. A slot freed in an emptier slab, however, may now wait while a fuller slab has room. The header's promise that a freed slot is reused first still holds within a slab, because `Allocate` still looks at `FreeSlots` before anything else. Callers should not depend on particular addresses beyond that.

A test can use `SlabCount` and `UsedSlotCount`. It should fill two slabs, free 46 slots of the first and then all but ten of the second, allocate a few cells and free the ten. The new cells should lie in the first slab, which the address with its low 16 bits cleared reveals. The same test with the order of freeing reversed should give the same answer. It is also worth filling a slab completely, freeing one slot and checking that the next allocation returns it. Finally, freeing everything should still leave a single slab and no used slots.

@@ -1,8 +1,9 @@
 /*
- * Hands out and takes back slots through one shared TPool, under its lock. Allocate uses the first
- * slab on the list of slabs with room, and gets a new one when the list is empty. A slab leaves
- * the list when its last slot goes and returns when one is freed. Once empty, it becomes the spare
- * or goes back to the heap.
+ * Hands out and takes back slots through one shared TPool, under its lock. The slabs with room are
+ * sorted into lists by how full they are. Allocate takes a slab from the fullest class that has
+ * one, so that nearly empty slabs are left to drain, and gets a new slab when all lists are empty.
+ * A slab changes lists as its slots come and go, and is on none while it is full. Once empty, it
+ * becomes the spare or goes back to the heap.
  */
 #include "spreadsheet/model/CellPool.h"
 
@@ -19,6 +20,13 @@
 // the low bits cleared.
 constexpr std::size_t SlabSize = std::size_t(1) << 16;
 
+// How finely the slabs with room are sorted by fullness: class 0 is the emptiest, the last class
+// the fullest. More classes would pack the cells tighter, but Allocate may have to look at the
+// list of each.
+constexpr std::size_t FullnessClasses = 8;
+// Stands in for the class of a slab that is on no list: a full one, a new one or the spare.
+constexpr std::size_t Unlisted = FullnessClasses;
+
 // The link lies in the freed slot itself, so Free overwrites the start of the old contents.
 struct TFreeSlot
 {
@@ -31,46 +39,80 @@
     // Slots past this one have never been handed out.
     char* Untouched = nullptr;
     std::size_t Used = 0;
-    // The slabs with a free slot form a list.
+    // The slabs with a free slot form one list per fullness class.
     TSlab* PrevWithRoom = nullptr;
     TSlab* NextWithRoom = nullptr;
-    bool HasRoom = false;
+    // The class whose list the slab is on, or Unlisted.
+    std::size_t Fullness = Unlisted;
 };
 
 // The slab header rounded up to whole slots. With 8-byte pointers its 48 bytes take 64, leaving
 // 2046 slots.
 constexpr std::size_t FirstSlotOffset = (sizeof(TSlab) + SlotSize - 1) / SlotSize * SlotSize;
 constexpr std::size_t SlotsPerSlab = (SlabSize - FirstSlotOffset) / SlotSize;
+// Gives every class some count of used slots. Free also relies on it: a slab with a single slot in
+// use is not full, and so is on a list.
+static_assert(SlotsPerSlab > FullnessClasses, "a slab must hold more slots than there are fullness classes");
 
 struct TPool
 {
     std::mutex Lock;
-    TSlab* WithRoom = nullptr;
+    // The first slab of each fullness class.
+    TSlab* WithRoom[FullnessClasses] = {};
     TSlab* Spare = nullptr; // an empty slab kept back
     // Includes the spare slab.
     std::size_t Slabs = 0;
     std::size_t UsedSlots = 0;
 
-    char* End(TSlab* ASlab) { return reinterpret_cast<char*>(ASlab) + FirstSlotOffset + SlotsPerSlab * SlotSize; }
-
-    void LinkWithRoom(TSlab* ASlab)
-    {
-        ASlab->HasRoom = true;
+    // The class that a slab belongs to by its used slots. For a full slab the division gives
+    // FullnessClasses, which is Unlisted.
+    static std::size_t FullnessOf(const TSlab* ASlab) { return ASlab->Used * FullnessClasses / SlotsPerSlab; }
+
+    void LinkWithRoom(TSlab* ASlab, std::size_t AFullness)
+    {
+        TSlab*& head = WithRoom[AFullness];
+        ASlab->Fullness = AFullness;
         ASlab->PrevWithRoom = nullptr;
-        ASlab->NextWithRoom = WithRoom;
-        if (WithRoom)
-            WithRoom->PrevWithRoom = ASlab;
-        WithRoom = ASlab;
-    }
-
+        ASlab->NextWithRoom = head;
+        if (head)
+            head->PrevWithRoom = ASlab;
+        head = ASlab;
+    }
+
+    // The slab must be on a list.
     void UnlinkWithRoom(TSlab* ASlab)
     {
-        ASlab->HasRoom = false;
-        (ASlab->PrevWithRoom ? ASlab->PrevWithRoom->NextWithRoom : WithRoom) = ASlab->NextWithRoom;
+        TSlab*& head = WithRoom[ASlab->Fullness];
+        (ASlab->PrevWithRoom ? ASlab->PrevWithRoom->NextWithRoom : head) = ASlab->NextWithRoom;
         if (ASlab->NextWithRoom)
             ASlab->NextWithRoom->PrevWithRoom = ASlab->PrevWithRoom;
         ASlab->PrevWithRoom = nullptr;
         ASlab->NextWithRoom = nullptr;
+        ASlab->Fullness = Unlisted;
+    }
+
+    // Moves a slab to the list that fits its used slots, or off the lists when it is full. To be
+    // called after each change of Used that does not leave the slab empty.
+    void Relist(TSlab* ASlab)
+    {
+        const std::size_t fullness = FullnessOf(ASlab);
+        if (fullness == ASlab->Fullness)
+            return;
+        if (ASlab->Fullness != Unlisted)
+            UnlinkWithRoom(ASlab);
+        if (fullness != Unlisted)
+            LinkWithRoom(ASlab, fullness);
+    }
+
+    // A slab of the fullest class that has any, or null when no slab has room. Within a class the
+    // slab listed last comes first, whatever its exact count.
+    TSlab* FindWithRoom() const
+    {
+        for (std::size_t fullness = FullnessClasses; fullness > 0; --fullness) {
+            if (TSlab* slab = WithRoom[fullness - 1])
+                return slab;
+        }
+        return nullptr;
     }
 
     TSlab* NewSlab()
@@ -93,11 +135,10 @@
     void* Allocate()
     {
         std::lock_guard<std::mutex> guard(Lock);
-        TSlab* slab = WithRoom;
-        if (!slab) {
+        TSlab* slab = FindWithRoom();
+        // A new slab gets on a list below, once its first slot is in use.
+        if (!slab)
             slab = NewSlab();
-            LinkWithRoom(slab);
-        }
         void* result;
         if (TFreeSlot* slot = slab->FreeSlots) {
             slab->FreeSlots = slot->Next;
@@ -108,10 +149,9 @@
         }
         ++slab->Used;
         ++UsedSlots;
-        // Unlinking a full slab at once keeps the rule that the head of the list can always serve
-        // a slot.
-        if (!slab->FreeSlots && slab->Untouched == End(slab))
-            UnlinkWithRoom(slab);
+        // Taking a full slab off its list at once keeps the rule that any listed slab can serve a
+        // slot.
+        Relist(slab);
         return result;
     }
 
@@ -125,12 +165,12 @@
         slab->FreeSlots = slot;
         --slab->Used;
         --UsedSlots;
-        // Only a slab that was full is off the list here.
-        if (!slab->HasRoom)
-            LinkWithRoom(slab);
-        if (slab->Used > 0)
+        if (slab->Used > 0) {
+            // A slab that was full gets back on a list; any other may drop to a lower class.
+            Relist(slab);
             return;
-        // Neither a spare nor a released slab may stay on the list.
+        }
+        // Neither a spare nor a released slab may stay on a list.
         UnlinkWithRoom(slab);
         // An empty slab starts afresh: its slots are handed out in address
         // order again.
